When the new weighing row is filled, the lookup of a preset master row takes a bare true/false argument. It says whether the row's number comes from the `nummer` column or from the short code in `Kürzel`. At the call for `Kunden` this reads as an unexplained `true`, and for `Artikel` the linked-database flag is passed straight in. Make the choice of number source readable at these calls and inside the lookup, and let the article code state it once. The rows taken, the stored values and the handling of failures must stay as they are.

`stammzeile` ends its parameter list with `bool nachKuerzel`, and `suchen` forwards that value with a default of `false`. The flag picks the expression behind `test`: either `kuerzelwert` of the `Kürzel` column or `CDbl` of the `nummer` column. A row whose `test` is 0 is refused. So the flag decides where a row's number is read from, but its type only says yes or no.

The cost shows at the calls. The lookup in `Kunden` ends in `vorgaben.vorgabeadresse, true`, and a reader has to go to the declaration of `suchen` to learn what is true. The lookup in `Artikel` passes `m_verknuepft`, which is a fact about the database and not about a column. The reader has to work out that being linked means using the short code. A few lines further on, the same member is tested again to choose how `artikelnummer` is filled, and only the comment above `artikel` says that both decisions go together.

There is a smaller hazard as well. The parameters before the flag are `int` values, and C++ converts an `int` to `bool` without complaint. A preset passed in the last position by mistake would compile and silently select the short code whenever it is not 0. A scoped enumeration has no such conversion, so the compiler rejects the mistake.

I therefore introduce `Nummernquelle` with the two values `Nummer` and `Kuerzel` in the anonymous namespace, next to the function that uses it. `stammzeile` and `suchen` take it as `quelle`, and the `Kunden` call says `Nummernquelle::Kuerzel`. In `artikel` I derive `quelle` once from `m_verknuepft`, then use it both for the lookup and for filling `artikelnummer`. The second use becomes a `switch` with one case per source, which also replaces an unbraced `if`/`else` around a multi-line lambda.

I considered two other ways. Splitting `suchen` into one function per source would give the calls good names, but `artikel` would then have to choose between two functions, and the decision would be spread out again. Passing the column name as a string would read well too, but the name alone does not carry the conversion: `Kürzel` goes through `kuerzelwert`, while `nummer` goes through `CDbl`. I keep a default on `suchen`, now `Nummernquelle::Nummer`, because it means the same as the old `false` and calls that leave the argument out need no change.

Take an article row with `nummer` 12 and `Kürzel` "07". With a linked database, `nachKuerzel` is true today, `test` is 7, the row is taken and `artikelnummer` becomes 7. Under the new code `quelle` is `Nummernquelle::Kuerzel` and the same values follow. Without a link, `test` is 12 and the 12 is copied from `nummer`, before and after. If the code is "A1" in a linked database, `kuerzelwert` gives 0, so the row is refused in both versions even though `nummer` holds 12.

The failure paths need some care. A Null short code makes `kuerzelwert` raise error 94, and that call has to stay inside the `try` of `stammzeile`; only the condition in front of it changes. In `artikel` I keep the converted number in its own `schritt` call there and leave the plain copy to `kopieren`. `schritt` records its place in the code for the event log, so moving the conversion into a shared helper would make a failing step report a different function. That is why I leave the similar conversion for `adressenummer` alone.

No header changes, because the type is used only within this file, and `wiegungdatensatz`, which the weighing sequence calls, keeps its signature. Nothing observable is new, so tests can only pin down what already holds. The most useful one gives an article row a `nummer` and a short code with different values and checks `artikelnummer` both linked and unlinked. A second one, with the code "A1" in a linked database, should find that the first record's values remain. Both would expose the two enumeration values being swapped.

@@ -30,12 +30,16 @@
 // here.
 const QString nichtZugeordnet = QStringLiteral("nicht zugeordnet");
 
+// Where a master row keeps the number it is known by: in its column nummer, or at the start of
+// its short code, as Kunden and the articles of a linked database do.
+enum class Nummernquelle { Nummer, Kuerzel };
+
 // The master row of one reference: the transmitter's preset when it differs from the first
-// record, else the settings preset. A row is taken only when its number is not 0; none is
-// taken when the key finds no row or the lookup cannot run. Read by its key alone, not through
-// a view: the row is made within the scale tick.
+// record, else the settings preset. A row is taken only when its number, read from quelle, is
+// not 0; none is taken when the key finds no row or the lookup cannot run. Read by its key
+// alone, not through a view: the row is made within the scale tick.
 std::optional<Einzelzeile> stammzeile(const QString& tabelle, int funk, int erster, int vorgabe,
-                                      bool nachKuerzel) {
+                                      Nummernquelle quelle) {
     // The transmitter's key counts only when it differs from the first record's: with first record
     // 1, funk 4 and vorgabe 7 the key is 4, but with funk 1 it is 7.
     const int schluessel = funk != erster ? funk : vorgabe;
@@ -48,8 +52,9 @@
         if (!zeile) return std::nullopt;
         // By short code the leading number decides, so a row with the code "A1" counts as 0 and is
         // refused like a row with the number 0.
-        const double test = nachKuerzel ? kuerzelwert(zeile->field(QStringLiteral("Kürzel")))
-                                        : CDbl(zeile->field(QStringLiteral("nummer")));
+        const double test = quelle == Nummernquelle::Kuerzel
+                                ? kuerzelwert(zeile->field(QStringLiteral("Kürzel")))
+                                : CDbl(zeile->field(QStringLiteral("nummer")));
         if (test == 0) return std::nullopt;
         return zeile;
     } catch (const Fehler&) {
@@ -91,8 +96,8 @@
     }
     static std::optional<Einzelzeile> suchen(const QString& tabelle, int funk,
                                              const Stammsatz& erster, int vorgabe,
-                                             bool nachKuerzel = false) {
-        return stammzeile(tabelle, funk, erster.lnummer, vorgabe, nachKuerzel);
+                                             Nummernquelle quelle = Nummernquelle::Nummer) {
+        return stammzeile(tabelle, funk, erster.lnummer, vorgabe, quelle);
     }
 
     void schlag();
@@ -176,8 +181,9 @@
         kopieren(QStringLiteral("adressebezeichnung"), *zeile, QStringLiteral("Name"));
         return;
     }
-    const std::optional<Einzelzeile> zeile = suchen(
-        QStringLiteral("Kunden"), funk, stammsaetze.ersteadresse, vorgaben.vorgabeadresse, true);
+    const std::optional<Einzelzeile> zeile =
+        suchen(QStringLiteral("Kunden"), funk, stammsaetze.ersteadresse, vorgaben.vorgabeadresse,
+               Nummernquelle::Kuerzel);
     if (!zeile) return;
     kopieren(QStringLiteral("adresse"), *zeile, QStringLiteral("lnummer"));
     // stammzeile has already refused a Null code and a value of 0, so a number is there to
@@ -202,19 +208,25 @@
 void Anlage::artikel() {
     ersterSatz(QStringLiteral("artikel"), QStringLiteral("artikelnummer"),
                QStringLiteral("artikelbezeichnung"), stammsaetze.ersterartikel);
+    // Chosen once, so that the test for 0 and the stored number read the same column.
+    const Nummernquelle quelle = m_verknuepft ? Nummernquelle::Kuerzel : Nummernquelle::Nummer;
     const std::optional<Einzelzeile> zeile =
         suchen(QStringLiteral("Artikel"), funkvorgabe.artikel, stammsaetze.ersterartikel,
-               vorgaben.vorgabeartikel, m_verknuepft);
+               vorgaben.vorgabeartikel, quelle);
     if (!zeile) return;
     kopieren(QStringLiteral("artikel"), *zeile, QStringLiteral("lnummer"));
     kopieren(QStringLiteral("artikelbezeichnung"), *zeile, QStringLiteral("bezeichnung"));
-    if (m_verknuepft)
+    switch (quelle) {
+    case Nummernquelle::Nummer:
+        kopieren(QStringLiteral("artikelnummer"), *zeile, QStringLiteral("nummer"));
+        break;
+    case Nummernquelle::Kuerzel:
         schritt([&] {
             m_neu.setField(QStringLiteral("artikelnummer"),
                            CInt(kuerzelwert(zeile->field(QStringLiteral("Kürzel")))));
         });
-    else
-        kopieren(QStringLiteral("artikelnummer"), *zeile, QStringLiteral("nummer"));
+        break;
+    }
 }
 
 void Anlage::zuordnung() {
